The code that runs nghttpx for the tests says several things more than once. The two waits, for the port to listen and for the access log to fill, each spell out their own 10 ms retry loop. Ending the process is written out both after a failed start and in the destructor. The names of the certificate, key and log files are repeated wherever they are used. A correction to one copy can easily miss the other. State each of these once, and keep the time limits, file names, process handling and problem texts exactly as they are.

The start-up wait and the access log wait are the same loop written twice. The first goes round up to 500 times and the second up to 300 times. Each checks something, leaves with a break when satisfied, and otherwise sleeps for 10 milliseconds. Only the limit and the check differ, yet a reader has to go through both bodies to find that out.

The start-up loop is also the harder one to read, because it has two ways out that mean opposite things. One break follows the assignment of pid_ and means success. The other follows a waitpid with WNOHANG that reaped the child and means failure. The code after the loop then tells them apart by looking at pid_ again. So pid_ is at once the result of the wait and the signal for the clean-up.

The clean-up itself, SIGTERM followed by a blocking waitpid, appears there and again in the destructor. The pair has to stay together: a kill without the wait leaves a zombie, and a wait without the kill can block for as long as nghttpx runs. That is a good reason to give it one name, stop, and call it from both places.

The file names are the third repetition. "/cert.pem" and "/key.pem" are each written once when the files are created and once in the argument list. "/access.log" is in the argument list and again where log() reads it. "/error.log" is in the argument list, in the open call and in the problem text. A mismatch in the access log's name would not fail to compile; it would show up as log() waiting out its limit and giving back an empty vector, which points nowhere near the cause.

For the loops I want a small function template, pollUntil, that takes the number of tries and a callable saying whether to stop. A template accepts the lambdas directly, so std::function and its header are not needed. It returns nothing, because neither caller can use a plain yes or no. The start-up wait stops for two different reasons, and log() hands back what it last read whether or not that was enough.

The start-up check then becomes cameUp, which keeps its own flag. Its lambda stores the answer of listening in up, and returns true either when up is true or when waitpid reports that the child has ended. The flag alone is the result, so an early exit of nghttpx that waitpid reports is never taken for a successful start. The order of the two checks stays as it is today, with listening first and waitpid only when the connection fails. The constructor is left with a plain choice: keep the pid, or stop the process.

I considered moving the fork and the descriptor set-up into a function as well, since the constructor is long. That code exists only once, though, so moving it would remove no repetition, and what happens between fork and exec is best left undisturbed. I also considered keeping the paths as data members, but that would alter the class declaration in the header for something that only this implementation needs. Character array constants in the unnamed namespace are enough, and they append to dir_ with the same operator as the literals do now.

Take a front whose nghttpx exits straight away, with nothing else listening on the port. At present a pass finds listening false, waitpid returns the pid, the loop breaks with pid_ still -1, and the kill and second waitpid run on a child that is already reaped, where they normally just fail. With the new lines the lambda returns true through its waitpid half, up is false, cameUp returns false, and stop makes the same two calls. pid_ is still -1, so the attempt loop goes on to its next try, up to three. I keep that redundant signal on purpose, since this work is meant to leave the process handling as it is.

Now take log(2) when the access log holds one line on the first two reads and two lines on the third. Today out has size 1, 1 and then 2, so the loop sleeps twice and breaks on the third pass with two requests. The new lambda clears out, parses the file and returns out.size() >= atLeast, giving false, false and true, so pollUntil also sleeps twice and two requests come back. With the default atLeast of 0, the first read satisfies the condition in both forms and there is no sleep.

The limits need care at their far end. The present loops sleep after every pass that does not break, the last included, so an attempt whose nghttpx neither listens nor exits has 500 checks and 500 sleeps. The condition i < tries && !done() in pollUntil gives the same count, because the index is tested before done is called and the sleep is the loop body. When log() runs out of its 300 passes, out still holds the last read, because the lambda captures it by reference and clears it only at the start of a pass.

A few details keep the rest in step. The lambda in log() uses dir_, which the [&] capture reaches through this, and log() being const is no obstacle because only the local vector changes. The destructor keeps its early return for a pid_ of zero or less, which matters because kill with -1 would signal every process the user may signal. The text beginning "nghttpx did not start: " still ends with the contents of the error log.

No caller should notice any of this, so the tests that already use the front are the main check: running(), problem(), log() and connections() keep their signatures and meanings. If I wanted to pin something down, it would be that a started front reports one log entry per finished request when log is asked for that many, since this exercises the shared access log name and the shared polling together. A failed start is harder to provoke in a test, because the constructor chooses the port itself, so that path deserves a careful read instead.

@@ -55,6 +55,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The front's files, as appended to its temp directory.
+constexpr char certName[] = "/cert.pem";
+constexpr char keyName[] = "/key.pem";
+constexpr char accessLogName[] = "/access.log";
+constexpr char errorLogName[] = "/error.log";
+
+// Calls done until it gives true, at most `tries` times, 10 ms apart.
+template <class Done>
+void pollUntil(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Ends the process and waits until it is gone.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the process listens on the port; false when it ended first or
+// took too long.
+bool cameUp(pid_t pid, int port) {
+  bool up = false;
+  pollUntil(500, [&] {
+    up = listening(port);
+    return up || ::waitpid(pid, nullptr, WNOHANG) == pid;
+  });
+  return up;
+}
+
 }  // namespace
 
 nghttpxFront::nghttpxFront(const std::string& backend, offer o) {
@@ -70,8 +100,8 @@
     problem_ = "no test certificate or temp directory for nghttpx";
     return;
   }
-  writeFile(dir_ + "/cert.pem", certs.loopback.pem);
-  writeFile(dir_ + "/key.pem", certs.loopback.keyPem);
+  writeFile(dir_ + certName, certs.loopback.pem);
+  writeFile(dir_ + keyName, certs.loopback.keyPem);
   const std::string backendAddress = backend.substr(backend.find("://") + 3);
   // Another process may take the free port before nghttpx does: a few tries.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -86,18 +116,18 @@
         o == offer::http11Only ? "--npn-list=http/1.1" : "--npn-list=h2,http/1.1",
         "--no-via",
         "--no-ocsp",
-        "--accesslog-file=" + dir_ + "/access.log",
+        "--accesslog-file=" + dir_ + accessLogName,
         "--accesslog-format=$remote_port $alpn $status $method $path",
-        "--errorlog-file=" + dir_ + "/error.log",
-        dir_ + "/key.pem",
-        dir_ + "/cert.pem",
+        "--errorlog-file=" + dir_ + errorLogName,
+        dir_ + keyName,
+        dir_ + certName,
     };
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // What it says before its error log is open goes there too.
     const int out =
-        ::open((dir_ + "/error.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::open((dir_ + errorLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_t pid = fork();
     if (pid == 0) {
       // It goes with the test process, however that ends.
@@ -113,26 +143,17 @@
     }
     if (out >= 0) ::close(out);
     if (pid < 0) break;
-    for (int i = 0; i < 500; ++i) {
-      if (listening(port_)) {
-        pid_ = pid;
-        break;
-      }
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ < 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (cameUp(pid, port_))
+      pid_ = pid;
+    else
+      stop(pid);
   }
-  if (pid_ < 0) problem_ = "nghttpx did not start: " + fileText(dir_ + "/error.log");
+  if (pid_ < 0) problem_ = "nghttpx did not start: " + fileText(dir_ + errorLogName);
 }
 
 nghttpxFront::~nghttpxFront() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop(pid_);
 }
 
 std::string nghttpxFront::base() const {
@@ -143,18 +164,17 @@
   std::vector<request> out;
   // A request is logged once its stream is closed at the front, which may
   // be a moment after the client has the whole answer.
-  for (int i = 0; i < 300; ++i) {
+  pollUntil(300, [&] {
     out.clear();
-    std::stringstream lines(fileText(dir_ + "/access.log"));
+    std::stringstream lines(fileText(dir_ + accessLogName));
     for (std::string line; std::getline(lines, line);) {
       std::stringstream words(line);
       request r;
       words >> r.clientPort >> r.alpn >> r.status >> r.method >> r.path;
       out.push_back(std::move(r));
     }
-    if (out.size() >= atLeast) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return out.size() >= atLeast;
+  });
   return out;
 }
 
